ItemReader::Open decodes every file as CP932. A text file saved as UTF-8 with a byte order mark, as current editors and spreadsheets often write it, therefore comes in with garbage before its first item and with its Japanese text unreadable. Such a file should read correctly: the mark recognised, the rest taken as UTF-8, and no part of the mark in the first item. Broken UTF-8 in it should show as U+FFFD, as broken CP932 does. Text handed to FromText should likewise lose a leading mark. Files without the mark must read exactly as today.

Open passes whatever ReadWholeFile returns straight to Cp932ToUtf8. That is right for the older files of the meet office, but nothing looks at the first bytes to see whether the file is in another encoding. An import text saved today as UTF-8 with a mark starts with the bytes EF BB BF, and those go through the CP932 decoder like any other text. The decoder turns an invalid sequence into U+FFFD, so no error is raised and the user only sees wrong names.

The damage is in two places. The mark becomes one or more stray characters in front of the first item, so a number there no longer parses and an opening quote there is probably not recognised as one. After that, each multi-byte UTF-8 character is split into CP932 pairs that do not belong together. Such a pair can also swallow the byte that follows the character, and if that byte is a quote or a line end, the item structure may suffer too.

I use the mark as the only signal. EF BB is not a CP932 character, so a sound CP932 file cannot start with these three bytes, and the decision never has to weigh one reading against the other. Guessing UTF-8 from the content of an unmarked file would be more generous, but a short CP932 text can happen to be valid UTF-8, and then a file that reads correctly today would change. Unmarked files therefore keep the same Cp932ToUtf8 call on the same bytes.

After the mark I cannot simply copy the bytes. Inside the program every text is UTF-8, and Cp932ToUtf8 guarantees that for its output, so code further on probably relies on it. The marked branch needs the same guarantee, so I check each sequence and replace every byte that belongs to no well-formed one with U+FFFD. The check covers overlong forms, surrogates and values above U+10FFFF through the permitted range of the second byte. Refusing the whole file would be stricter than what a damaged CP932 file gets.

Take a file holding the mark followed by "1,2". At present all six bytes go to the CP932 decoder, and text_ begins with what it makes of EF BB BF, so the first item is not "1". With the new branch text_ is exactly "1,2". Now take the mark followed by the bytes 41 E3 83 2C 42, where a three-byte character is cut short by a comma. E3 and 83 each become U+FFFD, while the comma and the B survive, so the text still has two items. Advancing by one byte after a failure is what keeps the comma.

FromText already receives UTF-8, but a mark at its front would be stored in text_ as part of the content. I drop it there before the move, and leave the rest of the string as the caller gave it, because validating that text has never been the job of FromText. The lap and goal file code decodes from CP932 itself before it calls FromText, so the mark does not reach this check as EF BB BF and those results do not change.

A file that consists of the mark alone gives an empty text_, so FindContentEnd puts the end at zero and AtEnd is true at once, as for an empty file. Only one mark is removed, and U+FEFF further on stays content. ReadWholeFile still runs before text_ is assigned, so a missing file throws with the reader's state untouched, as it does now. The member comment on Open speaks of CP932 and still holds for unmarked files.

Tests should open a marked file with Japanese text and a quoted first item, a marked file with a cut sequence before a comma, and a file holding only the mark. One more should pass marked text to FromText. An unmarked CP932 file beside them pins down that the old path is unchanged.

@@ -1,4 +1,6 @@
 #include "platform/item_reader.h"
+
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "platform/errors.h"
@@ -9,10 +11,52 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The byte order mark some editors put before UTF-8 text. EF BB is no CP932
+// character, so a CP932 text does not start like this.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+bool HasUtf8Mark(std::string_view s) { return s.starts_with(kUtf8Mark); }
+
+// Length of the well-formed UTF-8 sequence that starts at s[i]; 0 when none does.
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+  auto at = [s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  const int lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+  return length;
+}
+
+// `s` with U+FFFD for every byte that belongs to no well-formed sequence.
+std::string ValidUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = Utf8SequenceLength(s, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out += s.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 void ItemReader::Open(const std::string& nativePath) {
-  text_ = Cp932ToUtf8(ReadWholeFile(nativePath));
+  const std::string bytes = ReadWholeFile(nativePath);
+  // CP932 unless the file says by its mark that it is UTF-8.
+  text_ = HasUtf8Mark(bytes) ? ValidUtf8(std::string_view(bytes).substr(kUtf8Mark.size()))
+                             : Cp932ToUtf8(bytes);
   name_ = nativePath;
   pos_ = 0;
   line_ = 1;
@@ -22,6 +66,7 @@
 
 ItemReader ItemReader::FromText(std::string utf8, std::string name) {
   ItemReader r;
+  if (HasUtf8Mark(utf8)) utf8.erase(0, kUtf8Mark.size());
   r.text_ = std::move(utf8);
   r.name_ = std::move(name);
   r.FindContentEnd();
